The point and vector conversions in CConvertUtil repeat work. The vector conversion makes its own call to cad::trans beside the shared helper, whose displacement argument is false for every caller. As a result, the two failure rules sit in different places and are easy to confuse. ToPoint3d and ToPoint2d also copy coordinates by hand, although the geometry types already offer those conversions. Please remove this duplication, so that the host call and the choice of coordinate systems are each stated once. Results must stay as they are, including what comes back when no document is open.

I start with what the coordinate conversions do now. WcsToUcsPoint, UcsToWcsPoint and WcsToDcsPoint go through the local helper transformed, which takes two system codes and a displacement flag. UcsToWcsVector does not use that helper. It builds a Point3d from the vector's components, calls cad::trans itself with the flag set to true, and turns the result back into a vector.

The helper's signature therefore promises more than it delivers. It accepts a displacement flag, yet all three callers pass false, and the only conversion that needs true avoids the helper. The reason is the failure rule: transformed presets its result with the input, whereas a failed vector conversion has to give the default vector. Passing true to the present helper would silently give a direction the rule meant for a point.

The two rules are also written in different styles. The point path ignores the return value of cad::trans and relies on the preset surviving, while the vector path tests the return value. Someone comparing them has to work out that both handle the same event, namely a transformation that did not happen. I want that event handled in one place, with the fallback passed in as an ordinary argument.

So I make one function, Transform, that calls cad::trans, tests its result and returns either the transformed point or the fallback it was given. TransformPoint passes the point itself as the fallback and false for displacement. TransformVector passes a default Point3d and true, then calls asVector on the result. The flag and the fallback are now chosen together, so a conversion for a direction cannot pick up the rule for a position by accident.

One alternative is to keep transformed as it is and have UcsToWcsVector call it, testing for failure separately. That does not work well, because the helper returns only a point, and a vector that comes back equal to its input is a perfectly normal success when the axes of the two systems agree. Another option is to drop the flag from transformed and leave the vector code alone. That tidies the signature but keeps two calls to cad::trans and two ways of treating failure, which is the part worth fixing.

The system codes deserve the same care. They are plain int values, and each call spells out both, so a swapped pair compiles without a warning and converts the wrong way. The pair from user to world appears twice, once for points and once for vectors. I give each pair a name through a small Conversion struct and three constants, kWcsToUcs, kUcsToWcs and kWcsToDcs. Each public function then names its direction once, in the same words as its own name, and a mismatch is easy to see.

Take a user system whose origin is at (10, 0, 0) in world coordinates, with axes parallel to the world axes. WcsToUcsPoint for (12, 5, 0) gives (2, 5, 0) today, because the displacement flag is false and the origin counts. The new path passes the same input, the same codes and the same flag, so it also gives (2, 5, 0). UcsToWcsVector for (1, 0, 0) gives (1, 0, 0) on both paths, since the flag is true and the shifted origin has no effect on a direction.

Now take the same inputs with no document open. According to its declaration, cad::trans returns false in that case and leaves the result alone. The present point code then returns its preset, (12, 5, 0), and the present vector code returns a default Vector3d, which is (0, 0, 0). Under the new code, Transform sees false and returns the fallback: (12, 5, 0) for the point, and for the vector a default Point3d that asVector turns into (0, 0, 0). The public results match in both cases.

There is one theoretical difference in the point path. If cad::trans wrote to its output and still returned false, the present helper would hand back whatever was written, while the new one returns the input. The host's declaration rules this out, so no caller should see a change. I also prefer testing the return value here, because it no longer depends on a preset being left untouched. The comment that explains the preset goes away with the preset itself.

ToPoint3d and ToPoint2d are a smaller case of the same repetition. The first lists x, y and z by hand, although Point3d has an explicit constructor that takes a Point2d and a z value. The second lists x and y, which is exactly what convert2d returns. For the point (1, 2) and z = 3, both forms give (1, 2, 3), and going back from that point gives (1, 2) either way. I leave the vector's components spelled out in TransformVector, because Point3d offers no constructor from a Vector3d.

The public functions keep their names, parameters and return types, so callers need no attention. Code elsewhere uses WcsToUcsPoint to compare the x values of two points and UcsToWcsVector to find the user X axis in world coordinates, and both uses continue as before. The new helpers sit in the unnamed namespace next to ClassicLocale, so they stay private to this source file and the second unnamed namespace is no longer needed. The comment at the top of the file also has to follow, since it should say that the conversions share one host call and that the fallback is chosen per kind.

A test should pin down the two failure results side by side: without a document, each point conversion returns its input and UcsToWcsVector returns the zero vector. With a document and a user system that is both shifted and turned, a point should reflect the shift and the turn, while a vector should reflect only the turn. A round trip through UcsToWcsPoint and WcsToUcsPoint would catch a pair of codes entered the wrong way round in just one of the constants. The existing check that ToPoint3d turns (1, 2) and 3 into (1, 2, 3) already covers the constructor.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and times into display text, parses numbers back, and converts angles, lengths and
  * points. The functions are static and share no state except one cached locale, which both parsers
- * use. Coordinate conversions go through the host's transformation and differ on failure: a point
- * falls back to its input, a vector to the default one.
+ * use. Coordinate conversions share one call of the host's transformation and choose what comes
+ * back when it fails: a point falls back to its input, a vector to the zero vector.
  */
 #include "common/base/CConvertUtil.h"
 
@@ -27,6 +27,40 @@
     // locale each time.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The source and target of a coordinate conversion, as codes of cad::coordsys. Named pairs keep
+// the two plain integers from being swapped at a call.
+struct Conversion {
+    int from;
+    int to;
+};
+
+constexpr Conversion kWcsToUcs{cad::coordsys::world, cad::coordsys::user};
+constexpr Conversion kUcsToWcs{cad::coordsys::user, cad::coordsys::world};
+constexpr Conversion kWcsToDcs{cad::coordsys::world, cad::coordsys::display};
+
+// The only call of the host's transformation. The host writes no result when it fails, for example
+// without a document, so the caller passes the value that comes back then.
+cad::Point3d Transform(const cad::Point3d& in, const Conversion& conversion, bool displacement,
+                       const cad::Point3d& fallback)
+{
+    cad::Point3d out;
+    return cad::trans(in, conversion.from, conversion.to, displacement, out) ? out : fallback;
+}
+
+// A position, for which the origins of both systems count. On failure it is the input.
+cad::Point3d TransformPoint(const cad::Point3d& point, const Conversion& conversion)
+{
+    return Transform(point, conversion, false, point);
+}
+
+// A direction: it is turned with the axes but not shifted by the origin of the user system. On
+// failure it is the zero vector, because the input would pass for a converted direction.
+cad::Vector3d TransformVector(const cad::Vector3d& vector, const Conversion& conversion)
+{
+    const cad::Point3d tip(vector.x, vector.y, vector.z);
+    return Transform(tip, conversion, true, cad::Point3d()).asVector();
 }
 
 } // namespace
@@ -92,12 +126,12 @@
 
 cad::Point3d CConvertUtil::ToPoint3d(const cad::Point2d& point, double z)
 {
-    return {point.x, point.y, z};
+    return cad::Point3d(point, z);
 }
 
 cad::Point2d CConvertUtil::ToPoint2d(const cad::Point3d& point)
 {
-    return {point.x, point.y};
+    return point.convert2d();
 }
 
 double CConvertUtil::AngleToRadian(double degrees)
@@ -116,41 +150,22 @@
     return scale * value * 0.001;
 }
 
-namespace {
-
-cad::Point3d transformed(const cad::Point3d& in, int from, int to, bool displacement)
-{
-    // Preset with the input, because the result of trans is not checked and the point must be
-    // defined even if trans writes nothing.
-    cad::Point3d out = in;
-    cad::trans(in, from, to, displacement, out);
-    return out;
-}
-
-} // namespace
-
 cad::Point3d CConvertUtil::WcsToUcsPoint(const cad::Point3d& point)
 {
-    return transformed(point, cad::coordsys::world, cad::coordsys::user, false);
+    return TransformPoint(point, kWcsToUcs);
 }
 
 cad::Point3d CConvertUtil::UcsToWcsPoint(const cad::Point3d& point)
 {
-    return transformed(point, cad::coordsys::user, cad::coordsys::world, false);
+    return TransformPoint(point, kUcsToWcs);
 }
 
 cad::Vector3d CConvertUtil::UcsToWcsVector(const cad::Vector3d& vector)
 {
-    cad::Point3d turned;
-    // The displacement flag makes this a direction: it is turned with the axes but not shifted by
-    // the origin of the user system.
-    if (!cad::trans(cad::Point3d(vector.x, vector.y, vector.z), cad::coordsys::user, cad::coordsys::world, true,
-                    turned))
-        return cad::Vector3d();
-    return turned.asVector();
+    return TransformVector(vector, kUcsToWcs);
 }
 
 cad::Point3d CConvertUtil::WcsToDcsPoint(const cad::Point3d& point)
 {
-    return transformed(point, cad::coordsys::world, cad::coordsys::display, false);
+    return TransformPoint(point, kWcsToDcs);
 }
